`Texture::ReadTexel` gives the colour of one pixel of level 0 from the CPU copy, but none of the texture tests here call it. A wrong row step, a DXT5 pixel taken from the neighbouring block, or a point past the right edge that runs on into the next row would pass unnoticed. Please cover single-texel reads for the formats already tested, in textures with more than one row or block, after partial writes and on an offline device. The documented refusals need cases too: points outside the texture, locked textures and render targets.

The texture tests look at level 0 in two ways. They read the whole CPU copy with `ReadPixels`, and they draw the texture and read the frame back. `ReadTexel` is a third way to the same pixels, and it has its own job: from x and y it must find the right bytes, decode only those, and refuse some calls. The checks around `cpu` and `drawn` say nothing about that, so a mistake in its addressing could sit there while everything else passes.

The comment on its declaration sets out what I can expect. The result is 0xAARRGGBB decoded by the format, with alpha 0xFF for formats that have none, and a DXT5 pixel comes from its block. The call gives `kErrInvalidCall` outside the texture, for render targets and while the texture is locked. I only assert what that comment promises. It does not say what happens to the output argument after a refusal, so I leave that unchecked.

Most of the new checks want the same thing: every texel read singly and compared with a known picture. A small helper, `SingleTexels`, does this with one call per texel, top row first. That is also the order of `ReadPixels`, so its result compares directly with the vectors the tests already hold. It expects `kOk` for each call and names the coordinates when a call fails, because a bare vector mismatch would not show which texel was refused.

With the helper in place, the format loop needs a single extra expectation. Each case already has its `expected` words, and the single reads must give the same ones. For the A8R8G8B8 case, for example, texel (1, 0) has to come back as 0x7F030201, the word already expected of the CPU copy and of the drawing. The message names the format, as the two neighbouring checks do.

That loop alone is not enough, because every `FormatCase` is 2 x 1 pixels. With a single row, y is always 0, and a wrong row step is multiplied by zero. An implementation that stepped four bytes per pixel between rows for every format would still pass there. So I also want textures of two rows in the formats whose pixels are smaller than a word.

For that I use 3 x 2 textures in A8 and R5G6B5. In the A8 one the bytes run from 0x01 to 0x06, so texel (1, 1) sits at byte 1 * 3 + 1 = 4 and must read 0x05000000. In the R5G6B5 one the rows are six bytes apart, and the second row holds blue, red and green where the first holds red, green and blue. Reading the first row twice would therefore show up at once.

The edges need a picture in which running over is visible. In a 3 x 2 A8R8G8B8 texture, the point (3, 0) would land on index 3 without a bounds check, and that is the first texel of the second row, 0x00000004. The memory is valid and the value looks plausible, so only the result code can tell that the call was wrong. The test expects `kErrInvalidCall` for it, for negative coordinates and for the first row below the picture. It also pins (2, 0) and (0, 1) to their exact values, so that the last valid column and row are not refused by mistake.

For DXT5, the existing test has one 4 x 4 block and the sixteen words that `DecodeDxt5Block` makes of it. Comparing all the single reads with `decoded` covers the position within a block, including the transparent and the interpolated texels. I can compare exactly here, although the drawn value of texel 3 goes through `NearColour`. The comment there allows a decoder to round either way when drawing, whereas a single read comes from the CPU copy and should decode the block just as the layer's own function does.

One block cannot show whether the right block is chosen, so a second DXT5 test uses an 8 x 8 texture with four blocks. Each block is filled with one colour and its own alpha: 0x10, 0x20, 0x30 and 0x40. Texel (4, 0) must give 0x200000FF. If the block row and column were swapped, it would give 0x300000FF, and the different alpha exposes that even though both blocks are blue.

`FillDxt5Block` builds these blocks with every index at 0, so every texel takes the first alpha and the first colour endpoint, and nothing is interpolated. That keeps the expected words free of rounding. I stay with full red and full blue as endpoints, since both expand to 0xFF in their channel without any choice of rounding.

Single reads must also follow partial writes. In the test that locks a rectangle after the first draw, comparing `SingleTexels(t)` with `drawn` ties the CPU copy to the screen for all 64 pixels at once. In the DXT5 test I lock only the second block of the top row, refill it with alpha 0x50 and check two opposite corners of it. Texels (3, 3) and (4, 4) belong to other blocks and must keep 0x10FF0000 and 0x40FF0000.

For the locking refusal I lock a single corner pixel of a 4 x 4 texture and read the opposite corner. The documentation speaks of the texture being locked, not of the texel, so the read must be refused although (3, 3) is outside the locked rectangle. I do this with a plain lock and with `kLockReadOnly`, because a read-only lock still counts as a lock. After each `Unlock` the same read must succeed and give 0xFF102030, which shows that the refusal ends with the lock.

A render target has no CPU copy, so a single read from one is refused even at a point inside it. I check that on a small target in the default pool. I considered adding a `ReadPixels` check on the same target, but reading a target back from GL is a different path and would blur what the test is about.

Finally, the offline device makes a good place for one more read. It has no GL context, and the test writes 0x12345678 to word 5 of a 4 x 4 texture, which is texel (1, 1). Getting that value back from `ReadTexel` shows that the call works from the CPU copy alone. All of this is test code, so nothing changes for callers of the texture class, and the opening comment now mentions single texels so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Textures: every format drawn and read back, the CPU copy behind Lock and
-// Unlock (partial updates after the first draw), and the rules of locking.
+// Unlock (partial updates after the first draw), reads of single texels, and
+// the rules of locking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,29 @@
   std::vector<uint32_t> out;
   d.ReadPixels({0, 0, int32_t(t->Width()), int32_t(t->Height())}, out);
   return out;
+}
+
+// Every texel of level 0 through ReadTexel, one call each, top row first: the
+// order of ReadPixels, so that the results compare directly.
+std::vector<uint32_t> SingleTexels(const Gfx::TexturePtr& t) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < int32_t(t->Height()); ++y) {
+    for (int32_t x = 0; x < int32_t(t->Width()); ++x) {
+      uint32_t argb = 0;
+      EXPECT_EQ(t->ReadTexel(x, y, argb), Gfx::kOk) << "texel (" << x << ", " << y << ")";
+      out.push_back(argb);
+    }
+  }
+  return out;
+}
+
+// Fills one 4x4 DXT5 block with a single colour: every index is 0, so every
+// texel takes the first alpha and the first colour endpoint.
+void FillDxt5Block(uint8_t* block, uint8_t alpha, uint16_t rgb565) {
+  std::memset(block, 0, 16);
+  block[0] = alpha;
+  block[8] = uint8_t(rgb565);
+  block[9] = uint8_t(rgb565 >> 8);
 }
 
 struct FormatCase {
@@ -46,6 +70,7 @@
     std::vector<uint32_t> cpu;
     ASSERT_TRUE(t->ReadPixels(cpu));
     EXPECT_EQ(cpu, c.expected) << "CPU copy of format " << uint32_t(c.format);
+    EXPECT_EQ(SingleTexels(t), c.expected) << "single texels of format " << uint32_t(c.format);
     EXPECT_EQ(DrawnPixels(*this, *device_, t), c.expected) << "drawn format " << uint32_t(c.format);
   }
 }
@@ -81,6 +106,8 @@
   EXPECT_EQ(drawn[0], 0xFFFF0000u);
   // Decoders may round interpolated colours either way.
   EXPECT_TRUE(NearColour(drawn[3], 0xFF5500AA));
+  // Single texels come from the CPU copy: exactly the decoded words.
+  EXPECT_EQ(SingleTexels(t), std::vector<uint32_t>(decoded, decoded + 16));
 }
 
 TEST_F(TextureTest, LockedRectangleReachesTheScreenAfterTheFirstDraw) {
@@ -100,6 +127,8 @@
   EXPECT_EQ(drawn[3 * 8 + 4], 0xFFFFFFFFu);
   EXPECT_EQ(drawn[3 * 8 + 5], 0xFF000080u);
   EXPECT_EQ(drawn[4 * 8 + 2], 0xFF000080u);
+  // The CPU copy, texel by texel, is what the screen shows.
+  EXPECT_EQ(SingleTexels(t), drawn);
   // A read-only lock changes nothing on screen even when written through.
   const uint64_t uploads = device_->GetCounters().textureUploads;
   ASSERT_EQ(t->Lock(0, lr, nullptr, Gfx::kLockReadOnly), Gfx::kOk);
@@ -138,6 +167,90 @@
   EXPECT_EQ(device_->CreateTexture(0, 8, 1, 0, Gfx::Format::A8R8G8B8, Gfx::Pool::Managed, t), Gfx::kErrInvalidCall);
   EXPECT_EQ(device_->CreateTexture(8, 8, 1, 0, Gfx::Format::D16, Gfx::Pool::Managed, t), Gfx::kErrInvalidCall);
   EXPECT_FALSE(t);
+}
+
+// x runs across and y down; a point past an edge is refused and does not run
+// on into the next row.
+TEST_F(TextureTest, SingleTexelsAreFoundByColumnAndRow) {
+  const std::vector<uint32_t> p = {0xFF000001, 0xFF000002, 0xFF000003, 0x00000004, 0x80000005, 0xFF000006};
+  const Gfx::TexturePtr t = MakeTexture(3, 2, p);
+  EXPECT_EQ(SingleTexels(t), p);
+  uint32_t argb = 0;
+  ASSERT_EQ(t->ReadTexel(2, 0, argb), Gfx::kOk);
+  EXPECT_EQ(argb, 0xFF000003u);
+  ASSERT_EQ(t->ReadTexel(0, 1, argb), Gfx::kOk);
+  EXPECT_EQ(argb, 0x00000004u);
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {-1, 1}, {3, 1}, {3, 2}};
+  for (const auto& at : outside)
+    EXPECT_EQ(t->ReadTexel(at[0], at[1], argb), Gfx::kErrInvalidCall) << "texel (" << at[0] << ", " << at[1] << ")";
+}
+
+// Rows of the formats below four bytes a pixel lie closer together.
+TEST_F(TextureTest, SingleTexelsStepByTheSizeOfTheFormat) {
+  Gfx::TexturePtr a8, rgb;
+  ASSERT_EQ(device_->CreateTexture(3, 2, 1, 0, Gfx::Format::A8, Gfx::Pool::Managed, a8), Gfx::kOk);
+  const uint8_t alphas[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  ASSERT_EQ(a8->Upload(alphas, 3), Gfx::kOk);
+  EXPECT_EQ(SingleTexels(a8), (std::vector<uint32_t>{0x01000000, 0x02000000, 0x03000000, 0x04000000, 0x05000000,
+                                                     0x06000000}));
+  ASSERT_EQ(device_->CreateTexture(3, 2, 1, 0, Gfx::Format::R5G6B5, Gfx::Pool::Managed, rgb), Gfx::kOk);
+  const uint16_t words[6] = {0xF800, 0x07E0, 0x001F, 0x001F, 0xF800, 0x07E0};
+  ASSERT_EQ(rgb->Upload(words, 6), Gfx::kOk);
+  EXPECT_EQ(SingleTexels(rgb), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000,
+                                                      0xFF00FF00}));
+}
+
+TEST_F(TextureTest, SingleTexelsOfDxt5ComeFromTheirOwnBlock) {
+  const uint16_t red = 0xF800, blue = 0x001F;
+  std::vector<uint8_t> blocks(4 * 16);
+  FillDxt5Block(&blocks[0], 0x10, red);
+  FillDxt5Block(&blocks[16], 0x20, blue);
+  FillDxt5Block(&blocks[32], 0x30, blue);
+  FillDxt5Block(&blocks[48], 0x40, red);
+  const uint32_t colours[4] = {0x10FF0000, 0x200000FF, 0x300000FF, 0x40FF0000};
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      expected.push_back(colours[y / 4 * 2 + x / 4]);
+
+  Gfx::TexturePtr t;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 1, 0, Gfx::Format::DXT5, Gfx::Pool::Managed, t), Gfx::kOk);
+  ASSERT_EQ(t->Upload(blocks.data(), 32), Gfx::kOk);
+  EXPECT_EQ(SingleTexels(t), expected);
+
+  // One block written through a lock: the blocks around it stay.
+  const Gfx::Rect second{4, 0, 8, 4};
+  Gfx::LockedRect lr;
+  ASSERT_EQ(t->Lock(0, lr, &second, 0), Gfx::kOk);
+  FillDxt5Block(static_cast<uint8_t*>(lr.bits), 0x50, red);
+  ASSERT_EQ(t->Unlock(0), Gfx::kOk);
+  const auto texels = SingleTexels(t);
+  EXPECT_EQ(texels[0 * 8 + 4], 0x50FF0000u);
+  EXPECT_EQ(texels[3 * 8 + 7], 0x50FF0000u);
+  EXPECT_EQ(texels[3 * 8 + 3], 0x10FF0000u);
+  EXPECT_EQ(texels[4 * 8 + 4], 0x40FF0000u);
+  uint32_t argb = 0;
+  EXPECT_EQ(t->ReadTexel(8, 0, argb), Gfx::kErrInvalidCall);
+  EXPECT_EQ(t->ReadTexel(0, 8, argb), Gfx::kErrInvalidCall);
+}
+
+TEST_F(TextureTest, SingleTexelsNeedAnUnlockedCpuCopy) {
+  const Gfx::TexturePtr t = Solid(4, 4, 0xFF102030);
+  const Gfx::Rect corner{0, 0, 1, 1};
+  Gfx::LockedRect lr;
+  uint32_t argb = 0;
+  // Either lock refuses the read, even of a texel outside its rectangle.
+  for (const uint32_t flags : {0u, Gfx::kLockReadOnly}) {
+    ASSERT_EQ(t->Lock(0, lr, &corner, flags), Gfx::kOk);
+    EXPECT_EQ(t->ReadTexel(3, 3, argb), Gfx::kErrInvalidCall) << "lock flags " << flags;
+    t->Unlock(0);
+    ASSERT_EQ(t->ReadTexel(3, 3, argb), Gfx::kOk) << "lock flags " << flags;
+    EXPECT_EQ(argb, 0xFF102030u);
+  }
+  Gfx::TexturePtr target;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, Gfx::kUsageRenderTarget, Gfx::Format::A8R8G8B8, Gfx::Pool::Default, target),
+            Gfx::kOk);
+  EXPECT_EQ(target->ReadTexel(0, 0, argb), Gfx::kErrInvalidCall);
 }
 
 // Where a picture can show: the boxes of texels with alpha and of texels
@@ -196,6 +309,9 @@
   std::vector<uint32_t> px;
   ASSERT_TRUE(t->ReadPixels(px));
   EXPECT_EQ(px[5], 0x12345678u);
+  uint32_t texel = 0;
+  EXPECT_EQ(t->ReadTexel(1, 1, texel), Gfx::kOk);
+  EXPECT_EQ(texel, 0x12345678u);
   EXPECT_EQ(d->Clear(Gfx::kClearTarget, 0), Gfx::kErrInvalidCall);
   EXPECT_EQ(d->Present(), Gfx::kErrInvalidCall);
   EXPECT_EQ(d->ReadPixels({0, 0, 1, 1}, px), Gfx::kErrInvalidCall);
